An upgrade that has downloaded completely is thrown away if the single request for its signature goes wrong. One dropped connection, a server that is briefly unavailable or a signature that arrives incomplete is enough, and the user must fetch the whole program again. Let the signature request survive such passing failures by asking again a few times, with short pauses and a limit on the time spent. A definite answer such as 404 should still be refused at once, the existing messages should stay, and stopping the upgrade must also work promptly during a pause.

CheckSignature makes exactly one call to FetchSmall for the signature and judges whatever comes back. If the status is not 200 or the body is empty, it returns the text saying that the signature could not be fetched. The comment above that call says what a non-empty answer means: DownloadThread unlinks the file. So one failed small request costs the user the whole program that has just been downloaded.

That is out of proportion. A signature is 64 bytes, while the program is large enough to be fetched over several connections in ranges. The signature request goes to the same server that has just delivered the program, so a failure at this point is probably a passing one. Asking again is cheap, and downloading again is not.

The failures differ in kind, and the present condition treats them alike. Status 0 means that FetchSmall returned early, for example because the host did not resolve, the connection failed or no header arrived in time. Statuses 502, 503 and 504 come from a server or gateway that is out of service for the moment. A 404 is different, because it says that the signature is not there, and a second request one second later will hardly change that. I repeat the request for the first two groups and accept every other error status as final.

There is a third kind, which the status does not reveal. FetchSmall deliberately lets a body cut by a silent server count, so a reply can have status 200 and hold only part of the signature. Today such a reply passes the test in CheckSignature and goes on to the verification, which reports anything that is not 64 bytes as invalid. The user is then told that the signature is wrong, although it was only incomplete. A 200 reply with fewer than 64 bytes is therefore worth another request too, and that includes an empty body.

I considered putting the repetition into FetchSmall itself, but that would be the wrong place. CheckVersion uses it as well, and the options window calls CheckVersion before it offers the upgrade, so a dead server would keep that check waiting longer for no gain. FetchSmall is also documented as one GET. A separate function, FetchSignature, which only CheckSignature calls, leaves the version check as it is.

The function lives in the unnamed namespace and not in the class, because a new private member would have to be declared in the header. It needs only three things: the server, the stopped flag and the stop event. CheckSignature can pass m_bStopped and *m_hStop, so nothing else has to be shared. The decision whether a reply deserves another request gets a small function of its own, WorthAskingAgain, so that the loop stays easy to read.

For the schedule I choose pauses of 1000 and 3000 ms, which gives at most three requests. The first pause covers a dropped connection, and the second gives a restarting server a little more time. Longer pauses would leave the user in front of a finished progress bar with no explanation. The number of pauses in the array sets the number of requests, so there is no second constant that could disagree with it.

The number of requests alone does not bound the time well. Each request can wait for the full kRequestTimeoutMs, which is 15000 ms, and a host with several addresses can spend that on each of them while connecting. So I add a window of 30000 ms: if a pause would end later than that after the first request began, the loop gives up and returns the last reply. A request already begun still runs to its own time-out, so the window limits when a request may start and not when the last one ends.

Stopping needs care, because a pause is a new place where the thread can sit. The request itself already ends early through the cancel flag, but a plain sleep would ignore the flag, and the destructor, which joins the thread, would then have to wait for the sleep to finish. Waiting on the stop event solves this: StopDownload and the destructor both set it, and because it is a manual-reset event, a stop that arrives just before the pause is not lost. The loop also tests the flag directly after each request, since a cancelled request returns status 0 and would otherwise look like a passing failure.

When the loop ends because of a stop, FetchSignature returns the poor reply it has, and CheckSignature usually turns that into a refusal text, as it does today for a cancelled request. That does no harm, because DownloadThread tests m_bStopped before it looks at the refusal, as its comment explains. The comment just before the call mentions only the cancel flag, so it now has to mention the event too.

Take a server that refuses the first signature request and answers the next one properly. With the present lines, status 0 leads straight to the text about a signature that could not be fetched, and the program is deleted. With the new lines, status 0 leads to a pause of 1000 ms, the second request brings 200 and 64 bytes, and those bytes go to the verification. If the server refuses all three requests, they begin at about 0, 1000 and 4000 ms, and the user reads the same text as today, about four seconds later.

Now take a server with one address that accepts the connection but never answers. The first request gives up after 15000 ms. Adding the pause of 1000 ms gives 16000, which is inside the window, so a second request begins and ends at about 31000 ms. Adding the next pause gives 34000, which is beyond 30000, so no third request is made. The wait grows from about 15 to about 31 seconds, which I accept in return for saving a whole download. A signature file that really is too short on the server costs three requests and four seconds of pauses before it is refused as before.

Both times come from the platform clock, through GetTickCount64 and Event::Wait, so a test with a scaled clock can run these cases quickly. I include Clock.h and Event.h directly, since this code now uses them by name. Two comments in FetchSmall need attention as well: the one that says CheckSignature treats status 0 like any other status than 200 is no longer true, and the one about a cut body should point to the caller that now looks at its length.

Tests should pin down a first signature request that is dropped or answered with 503 and a second that succeeds, which must end with the program started. A reply with only the first 10 bytes, followed by a complete one, should end the same way. A 404 must lead to exactly one request, and a server that keeps answering 503 to exactly three, with the present message. Finally, a StopDownload during the pause must let the thread end without waiting for the pause to run out, and without a refusal text.

@@ -1,8 +1,9 @@
 /*
  * Compares the version on the web server with the running one, and downloads, checks and starts
  * the upgrade program. Begin runs DownloadThread, which asks for a path, downloads, and goes on to
- * start the program only if CheckSignature returns an empty text. StopDownload and the destructor
- * end that work through m_bStopped, the stop event and the download object. Progress comes back
+ * start the program only if CheckSignature returns an empty text. A signature request that fails in
+ * a way that may pass is repeated a few times first. StopDownload and the destructor end that work
+ * through m_bStopped, the stop event and the download object. Progress comes back
  * through a static callback, so the percentage and the view it reports to are shared by the whole
  * process.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +22,8 @@
 #include "download/HttpUrl.h"
 #include "platform/crypto/SignatureCheck.h"
 #include "platform/files/FileIo.h"
+#include "platform/win32/Clock.h"
+#include "platform/win32/Event.h"
 
 namespace upgrade {
 
@@ -48,8 +52,8 @@
                       const std::atomic<bool>* cancel) {
   SmallFetch out;
   CHttpUrl url;
-  // This and the early returns below leave status at 0, which CheckVersion and CheckSignature
-  // treat like any other status than 200.
+  // This and the early returns below leave status at 0. CheckVersion treats that like any other
+  // status than 200; FetchSignature takes it for a failure that may pass and asks again.
   if (server.host.empty() || !CHttpUrl::Split(ServerUrl(server, path), url)) return out;
   const auto addresses = platform::ResolveTcp(url.host, url.port);
   if (addresses.empty()) return out;
@@ -77,6 +81,8 @@
     out.body.append(buffer.data(), n);
   }
   // A body cut by a silent server still counts: only what arrived is used.
+  // The status does not tell it from a whole one, so FetchSignature looks at
+  // the length as well.
   out.status = c.Header().Status();
   return out;
 }
@@ -103,6 +109,52 @@
 std::mutex g_progressLock;
 
 const char16_t kDownloadFailed[] = u"Downloading failed, Please check network connection!";
+
+// The length of a whole Ed25519 signature; a shorter body was probably cut on its way.
+constexpr size_t kSignatureSize = 64;
+// The pauses before the second and the third signature request, in clock milliseconds. Their number
+// also limits the requests: one more than there are pauses.
+constexpr uint32_t kSignaturePausesMs[] = {1000, 3000};
+// No further request begins later than this after the first one began. Without it, a server that
+// accepts connections and stays silent would cost the full time-out for every request.
+constexpr uint64_t kSignatureWindowMs = 30000;
+
+// True for a reply that another request may better: no answer at all, a server or gateway that is
+// out of service for the moment, or a signature that did not arrive whole. Any other status, such
+// as 404, is the server's definite answer.
+bool WorthAskingAgain(const upgrade::SmallFetch& reply) {
+  switch (reply.status) {
+    case 200:
+      return reply.body.size() < kSignatureSize;
+    case 0:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fetches the signature, and asks again after a failure that may pass: a refusal costs the user the
+// whole download, a repeated request only a few bytes. Returns the first reply that is not worth
+// another request, or else the last one received. `stopped` cancels a running request and `stop`
+// ends a pause, so a stop never has to wait for either.
+upgrade::SmallFetch FetchSignature(const upgrade::Server& server, const std::atomic<bool>& stopped,
+                                   platform::Event& stop) {
+  const uint64_t begun = platform::GetTickCount64();
+  size_t pauses = 0;
+  for (;;) {
+    upgrade::SmallFetch reply = upgrade::FetchSmall(server, upgrade::kSignaturePath, upgrade::kSignatureReadLimit,
+                                                    upgrade::kRequestTimeoutMs, &stopped);
+    // The flag is tested first: a cancelled request has status 0 too and must not be repeated.
+    if (stopped || !WorthAskingAgain(reply)) return reply;
+    if (pauses == std::size(kSignaturePausesMs)) return reply;
+    const uint32_t pause = kSignaturePausesMs[pauses++];
+    if (platform::GetTickCount64() - begun + pause > kSignatureWindowMs) return reply;
+    if (stop.Wait(pause) == platform::kWaitObject0) return reply;
+  }
+}
 
 // The library takes its URL and path as wide (UTF-32) text.
 std::wstring ToWideString(const std::string& utf8) {
@@ -212,8 +264,8 @@
     else m_bDownloading = false;
     return;
   }
-  // m_bDownloading is still set here, so StopDownload also works during the check; the signature
-  // request gets m_bStopped as its cancel flag.
+  // m_bDownloading is still set here, so StopDownload also works during the check: m_bStopped
+  // cancels a running signature request, and the stop event ends the pause before the next one.
   const platform::WString refusal = CheckSignature(server, path);
   // Tested before the refusal: a cancelled request also yields a refusal text, which would wrongly
   // blame the server for the user's stop.
@@ -239,8 +291,9 @@
   // CheckSignature deletes nothing itself. The sentence holds because DownloadThread unlinks the
   // file on a non-empty answer, which any new caller must do too.
   const platform::WString deleted = u" The downloaded file was deleted.";
-  const upgrade::SmallFetch sig = upgrade::FetchSmall(server, upgrade::kSignaturePath, upgrade::kSignatureReadLimit,
-                                                      upgrade::kRequestTimeoutMs, &m_bStopped);
+  // Good or bad, this is the final reply. A signature that is still too short after the repeated
+  // requests is left to the verification below, which refuses it.
+  const upgrade::SmallFetch sig = FetchSignature(server, m_bStopped, *m_hStop);
   if (sig.status != 200 || sig.body.empty())
     return u"The upgrade was not started: its signature could not be fetched from the server." + deleted;
   const std::vector<uint8_t> signature(sig.body.begin(), sig.body.end());
